When the program ends without announcing it, the watcher starts a new copy at once. If the cause lasts a little while, the few permitted restarts are used up within seconds and the program stays down. Let a shop set `[local] watch_delay` in config.ini to a number of seconds, at most 120, for the watcher to wait before restarting. During the wait, a stand-down request must cancel the restart and leave a line in the log, and a main window that is already back must make the watcher quit quietly. Without the setting, nothing changes.

Today `RunWatcher` goes straight from noticing the end to replacing the program. Once `WaitForUnannouncedEnd` returns true, it writes the `kAbruptEnd` event, fills in the run directory, reads `[local] restart` and calls `RestartCopy`. There is no pause between the end and the new copy, and a shop has no means of asking for one.

That is a poor fit for a cause that outlasts the process, such as a display driver that is resetting or a tool that is still busy ending programs. Restarts are capped at `kMaxRestarts`, which is 3, within `kRestartWindowSeconds`, which is 600. If each copy dies a few seconds after it starts, the three permitted restarts are gone in well under a minute. The program then stays down although the cause may clear soon afterwards.

A fixed pause for everybody would be simple, but it would leave the screen empty longer after an ordinary one-off crash, and it would change what existing installations do. I therefore prefer a setting that defaults to zero. The name `watch_delay` ties it to the watcher. A name built on `restart` would suggest that the fatal-error path waits as well, and that path starts its copy on its own and is not part of this work.

The value comes through `ReadIniFile` and `LeadingInteger`, both of which config_file.h already declares. A missing key or a text without leading digits, such as `abc`, gives 0. I clamp the result to the range from 0 to 120, so a mistyped large number cannot keep the program down for hours.

The upper limit has a second reason. If the delay were long enough, restarts would be spread so thinly that the cap would never apply, and a program that always dies at start-up would loop forever. With 120 seconds and an immediate crash each time, restarts fall at about 120, 240 and 360 seconds, and the fourth is considered at about 480 seconds. All three earlier restarts are then still inside the 600-second window, so the cap holds. A `static_assert` ties the limit to `kMaxRestarts` and `kRestartWindowSeconds`, so a later change to either constant cannot silently break this.

The wait should not be a plain `Sleep`. An installer that is about to stop the program sets the stand-down event, and it may do so slightly after the process is gone. At present the event is checked once more after the process ends, and then its handle is closed. During a wait of up to two minutes the watcher has to keep listening, or it would start a copy in the middle of an installation.

So the event handle has to outlive `WaitForUnannouncedEnd`. I could open the event a second time by name, but that second open could fail and would need its own answer. It is cleaner for `RunWatcher` to open the event, pass it to `WaitForUnannouncedEnd`, and close it once the delay is over. The rule for a missing event stays as it is: it says nothing about how the program ended, so the watcher returns 0 and does nothing. The comment explaining that rule moves along with the call.

The other thing that can happen during a wait is that someone at the till starts the program by hand. Starting another copy then is pointless, since the instance lock would probably turn it away. `kMainWindowTitle` is available from app_state.h, so after each one-second step the watcher can look for that window with `FindWindowA`. Checking at every step also covers a person who starts the program and closes it again properly before the delay is over, provided its window was up at one of the checks. A single check at the end would miss that case.

When the window is found, the watcher returns 0 without writing to the daily log. The copy that is running most likely has the log file open, and I do not want two processes writing to the same file. The event log already carries the abrupt end, because `ReportToEventLog` is called before the wait. For the same reason an alert is not held back by the delay.

A stand-down during the wait is different, because the program stays down and nobody else explains why. The existing tail of `RunWatcher` serves exactly that purpose: it opens the log and writes `AbruptEndText` followed by `outcome.message`. I leave `outcome.started` at its default of false and set a message of its own, so this case goes through the same lines and needs no second logging path.

The `restart` switch should be read after the wait rather than before it. The comment there already promises that a shop which sets `restart=0` in the meantime keeps the program down, and the wait makes that period longer. The cost is that, with both settings in place, the log line about the refused restart appears only after the delay, which is harmless.

Take a program whose process is ended from outside at 10:00:00, with `watch_delay=30` in config.ini. Under the present lines the key is ignored and `RestartCopy` runs immediately. Under the new lines the event is written immediately, the watcher makes 30 one-second waits, and `RestartCopy` runs at about 10:00:30. If the stand-down event is set at 10:00:12, the wait returns at that moment, no copy starts, and the log gets the abrupt-end text with the reason after it.

With `watch_delay=600` the same program is restarted after about 120 seconds. With no key the loop body does not run, so neither the event nor the window is looked at again, and `RestartCopy` gets the same arguments at the same point as today. That matters because existing installations have no such key, and they should see no difference in timing or texts.

Tests should pin down the default first: without the key, an abrupt end still leads to a copy at once. Next come a small delay that postpones the copy, a stand-down during the delay that yields a log line and no copy, and a window with the main title that makes the watcher exit with 0. The clamp deserves a case with a value above 120, though a real two-minute wait is slow, so that one probably belongs with the longer runs against the real program. It is also worth checking that `restart=0` written during the delay is honoured.

@@ -1,5 +1,6 @@
 #include "app/watcher.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -20,6 +21,22 @@
 // How long the watcher's last log line may take to reach the file.
 constexpr DWORD kWatcherLogStopMs = 5000;
 
+// The longest [local] watch_delay. A program that fails at every start must
+// still reach the restart cap, so the capped number of delays has to fit into
+// the restart window.
+constexpr int kMaxRestartDelaySeconds = 120;
+static_assert(kMaxRestartDelaySeconds * static_cast<int64_t>(kMaxRestarts) < kRestartWindowSeconds,
+              "the restart delay would defeat the restart cap");
+// The delay is waited in steps of one second.
+constexpr DWORD kDelayStepMs = 1000;
+
+// How the wait before a restart ended.
+enum class DelayEnd {
+  kElapsed,      // the whole delay passed (at once when there is none)
+  kStoodDown,    // the stand-down event was set meanwhile
+  kProgramBack,  // someone started the program meanwhile: its main window is up
+};
+
 std::string WatcherArguments(DWORD program, const std::vector<int64_t>& times) {
   return HistoryArguments(kWatchMarker, program, times);
 }
@@ -33,13 +50,8 @@
 }
 
 // Waits until the program ends or stands the watcher down; true for an end
-// the program did not announce, with its exit code.
-bool WaitForUnannouncedEnd(DWORD program, DWORD* exit_code) {
-  HANDLE stand_down = ::OpenEventA(SYNCHRONIZE, FALSE, StandDownEventName(program).c_str());
-  // The program made the event before it started the watcher and gave the
-  // watcher a handle to it: missing, it tells nothing about how the program
-  // ended (it may have been stood down), so nothing is done.
-  if (stand_down == nullptr) return false;
+// the program did not announce, with its exit code. The event stays open.
+bool WaitForUnannouncedEnd(HANDLE stand_down, DWORD program, DWORD* exit_code) {
   HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, program);
   bool unannounced = false;
   if (process != nullptr) {
@@ -53,8 +65,27 @@
   }
   // A program already gone before the watcher could look at it leaves
   // nothing to tell its end by: nothing is done.
-  ::CloseHandle(stand_down);
   return unannounced;
+}
+
+// [local] watch_delay: the seconds between an unannounced end and the restart;
+// 0 without the key or without a number in it.
+int RestartDelaySeconds(const std::string& run_directory) {
+  std::string value = ReadIniFile(run_directory + "config.ini", "local", "watch_delay");
+  return std::clamp(LeadingInteger(value), 0, kMaxRestartDelaySeconds);
+}
+
+// Waits the delay out unless the restart is no longer wanted. The window is
+// looked for at each step, not once at the end: a program started by hand and
+// closed again within the delay is to stay closed.
+DelayEnd WaitRestartDelay(HANDLE stand_down, int seconds) {
+  for (int passed = 0; passed < seconds; ++passed) {
+    if (::WaitForSingleObject(stand_down, kDelayStepMs) == WAIT_OBJECT_0) {
+      return DelayEnd::kStoodDown;
+    }
+    if (::FindWindowA(nullptr, kMainWindowTitle) != nullptr) return DelayEnd::kProgramBack;
+  }
+  return DelayEnd::kElapsed;
 }
 
 // The watcher opens the stand-down event and this process by name and id
@@ -117,17 +148,34 @@
   if (watched.previous_process == 0) return 2;
   DWORD exit_code = 0;
   FaultPoint(FaultSite::kWatcherStart);
-  if (!WaitForUnannouncedEnd(watched.previous_process, &exit_code)) return 0;
+  HANDLE stand_down =
+      ::OpenEventA(SYNCHRONIZE, FALSE, StandDownEventName(watched.previous_process).c_str());
+  // The program made the event before it started the watcher and gave the
+  // watcher a handle to it: missing, it tells nothing about how the program
+  // ended (it may have been stood down), so nothing is done.
+  if (stand_down == nullptr) return 0;
+  if (!WaitForUnannouncedEnd(stand_down, watched.previous_process, &exit_code)) {
+    ::CloseHandle(stand_down);
+    return 0;
+  }
   ReportToEventLog(EventId::kAbruptEnd, AbruptEndText(watched.previous_process, exit_code));
   AppState& app = App();
   app.run_directory = ProcessDirectory();
   app.executable_name = ProcessFileName();
-  // Read now, not at the program's start: a shop that set restart=0 meanwhile
-  // keeps the program down.
-  bool allowed = ReadIniFile(app.run_directory + "config.ini", "local", "restart") != "0";
-  RestartOutcome outcome =
-      RestartCopy(allowed, watched.previous_process, watched.times,
-                  std::string(kAbruptEndMarker) + " " + std::to_string(exit_code));
+  DelayEnd delay = WaitRestartDelay(stand_down, RestartDelaySeconds(app.run_directory));
+  ::CloseHandle(stand_down);
+  // The copy someone started has the day's log file to itself: no line here.
+  if (delay == DelayEnd::kProgramBack) return 0;
+  RestartOutcome outcome;
+  if (delay == DelayEnd::kStoodDown) {
+    outcome.message = "等待重启期间收到停止通知,不再重启";
+  } else {
+    // Read now, not at the program's start or before the delay: a shop that
+    // set restart=0 meanwhile keeps the program down.
+    bool allowed = ReadIniFile(app.run_directory + "config.ini", "local", "restart") != "0";
+    outcome = RestartCopy(allowed, watched.previous_process, watched.times,
+                          std::string(kAbruptEndMarker) + " " + std::to_string(exit_code));
+  }
   if (outcome.started) return 0;  // the new copy says why it was started
   // Nobody else will say why the program stays down.
   if (OpenLog(kAppName, app.run_directory)) {
